The tests for the skills and spells tabs mostly look at a single case. The skill rows are laid out at one x, the spell layout is checked on one row, the A method is tried on a one-row list, and the trainer's details test has only one row to choose from. Code that always took the first row, or used a fixed coordinate, would still pass. Please widen these tests to several rows, positions and highlights, to either shown member, to a list with all 24 skills, and to more rebuild sizes, without weakening any present check.

The layout and selection tests for these tabs share one weakness: the input has so little variety that a wrong implementation can give the right answer. The expected values are correct, but several of them don't prove that the code reads the field it should read. I want each of these tests to have at least two inputs whose answers differ.

The skill row layout test shows it most clearly. It loops over the rows of the panel, but it puts each of them at x 30 and gives each the same clip from 20 to 170. The halfword at +0x90 is then expected to be 42, and the one at +0x92 to be 170. A row update that stored the constant 42 would pass for both rows, because the loop repeats the same position instead of varying it.

So I give each row its own x, computed as 30 plus 45 times the row's index. With three rows this gives 30, 75 and 120. The expected value at +0x90 becomes x + 12, which is 42 for the first row as today, 87 for the second and 132 for the third. An update that always stored 42 passes today, and it fails on the second row afterwards. I also add a second skill from the first group, so that the icon is checked at 30 and at 75.

The clip needs care. At x 30 the value 170 is both the row's right clip and x + 140, and the width of 150 is the distance between the clip edges. From these lines alone I can't tell which of the two +0x92 comes from, though the spell row, where 180 is described as 40 + 140 and no clip is set nearby, suggests that it is probably the x. I don't want to claim more than is known, so the clip moves along with the row: the left edge is x - 10 and the right edge is x + 140. The present relations then hold at each position, and the test does not decide a question that it has no basis for.

The A test has a similar gap. It ranks one skill, so the list has one row, and the panel's answer in kind 3 is compared with that row. A method that returned the first entry without looking at the highlight would pass. With three ranked skills I can move the highlight over 0, 1 and 2 and expect the matching row each time. At highlight 1, the faulty method would return the row for skill 2 where the row for skill 4 is expected.

Inside that loop I set the kind to 3 and then to 7 for each highlight. The present test changes the kind once, from 3 to 7. Going back to 3 in the next round also shows that an answer of 0 in kind 7 does not stick, which fits the existing comment that the kind is read at each press. The check that the row itself answers 0 in kind 7 stays, and it now runs on all three rows.

The details test for a trainer's panel lists only code 5, so it proves which record is passed on, but not that the highlighted row is the one chosen. I keep that test and add cases with three trainer skills and three member skills, on both kinds of panel. In all of them the record argument must be the member's. On the member's panel, highlight 2 must give code 7. On the trainer's panel, highlight 1 must give code 8.

For these details cases I use a parameterized test instead of a table in a loop, although the file usually prefers tables. Opening details leaves a window in the game's window list, and a second case in the same fixture would run with the first window still open. I don't know how the open path treats that, and it isn't what the test is about. A parameterized test gives each case a fresh SetUp. The double for the details window is then needed by two tests, so it moves into a helper in the fixture class, with its explanation. The helper installs the same lambda at the same address.

To place the highlight I write the list's halfword directly through a small free function. The alternative would be to press down through the panel's own method. That would mix navigation into tests about selection, and a failure there would be harder to read. The fixture's own reader for the highlight uses the same field and width, so the write matches how the tests already see the list.

Two more tests cover what the panel lists. SetUp shows the second member, so I add a test that builds the panel for each of the two members with different ranks: member 0 must list 4 and 258, and member 1 must list 6. The other test ranks all twelve skills of the first group, all eleven of the second and the single one of the third. That makes 24 codes, which is also the capacity named in the new comment. This is where a walk that ends early, or a list that is one entry short, would show.

The rebuild table already has the important boundary: highlight 3 stays with four rows and goes to 0 with three. I add the same boundary at both ends of the old list of six. Highlight 1 with one row left resets, highlight 5 with six rows stays, and highlight 5 with five rows resets. A highlight of 0 with one row covers the smallest kept case, and 5 with twelve rows covers a list that grows. The table still makes no claim about the scroll in the kept cases, because the test doesn't check it today and I have no basis for an exact value.

The spell row layout gets the same treatment as the skill rows. Today it takes only the second row and places it at x 40, expecting 52, 76 and 90 for the children and 90 and 180 for the stored edges. Afterwards both rows are laid out, at 40 and 85. The second row then expects 97, 121 and 135 for the children, and 135 and 225 for the edges. Each row still gets its own attached picture, because the double leaves that field null. I also assert that there are exactly two rows, so that the loop cannot pass by running zero times.

None of the new expectations depend on a change in the game code. Most of them restate a relation that the present checks already express, at a second or third input. A few rest on a likely rule instead, such as the panel's A method following the highlight, and those are the ones I would look at first if a case failed. The values for the original inputs still appear: 42 and 170 for the first skill row, code 5 in the trainer test, and the four original rebuild cases.

@@ -7,6 +7,13 @@
 
 namespace kittest {
 namespace {
+
+// Moves the highlight of a panel's list by writing the list's own field, so that a test can start
+// from any row without going through the up and down methods.
+void put_highlight_on(uint32_t panel, uint16_t row) {
+    const uint32_t data = kit::r32(kit::r32(panel + 0x80) + game::mem::widget::class_data);
+    kit::w16(data + game::mem::list_data::highlight, row);
+}
 
 // Shows the second of two members, so code that took member 0 instead of the shown one would find
 // a record without ranks.
@@ -21,6 +28,13 @@
         record_ = kit::r32(members_[1] + 0x1C);
         heap_start_ = heap_used();
     }
+    // Stands in for the details window: it records the arguments and still sets up a real group,
+    // because the panel goes on to open the object as a window.
+    void plant_details_window() {
+        rec().at(0x800334EC, "SkillDetailsScreen", 3, [](uint8_t*, recomp_context* ctx) {
+            return kit::call(game::WidgetGroupInit, kit::arg_u32(ctx, 0)).u32();
+        });
+    }
     std::vector<uint32_t> members_;
     uint32_t record_ = 0;
 };
@@ -50,6 +64,39 @@
     EXPECT_EQ(id_of(kit::r32(kit::r32(p + 0x7C) + game::mem::widget::image)), 236) << "the member's panel has the caption";
     destroy(p);
     EXPECT_EQ(leaked_after_drain(), 0u);
+}
+
+TEST_F(SkillsTabTest, EverySkillAtOnceFillsTheList) {
+    // Twelve codes in the first group, eleven in the second and the one of the third make 24, the
+    // capacity of the list, so a walk that ends early or a list one entry short would show.
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 12; i++) all.push_back(i);
+    for (uint32_t i = 0; i < 11; i++) all.push_back(256 + i);
+    all.push_back(512);
+    for (uint32_t code : all) skills_[record_].rank[code] = 1;
+    const uint32_t p = skills_panel();
+    EXPECT_EQ(codes_of(p), all);
+    destroy(p);
+    EXPECT_EQ(leaked_after_drain(), 0u);
+}
+
+TEST_F(SkillsTabTest, ThePanelListsWhicheverMemberIsShown) {
+    const uint32_t first = kit::r32(members_[0] + 0x1C);
+    ASSERT_NE(first, record_);
+    skills_[first].rank = {{4, 2}, {256 + 2, 1}};
+    skills_[record_].rank = {{6, 1}};
+    const struct {
+        uint8_t shown;
+        std::vector<uint32_t> codes;
+    } cases[] = {{0, {4, 258}}, {1, {6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << static_cast<uint32_t>(c.shown));
+        kit::w8(kShown, c.shown);
+        const uint32_t p = skills_panel();
+        EXPECT_EQ(codes_of(p), c.codes);
+        destroy(p);
+        EXPECT_EQ(leaked_after_drain(), 0u);
+    }
 }
 
 TEST_F(SkillsTabTest, TheTrainerFlagListsTheTrainersRecordButDetailsShowTheMembers) {
@@ -62,11 +109,7 @@
     const uint32_t p = skills_panel(1);
     EXPECT_EQ(codes_of(p), (std::vector<uint32_t>{5}));
     EXPECT_EQ(kit::r32(p + 0x7C), 0u) << "no caption on a trainer's panel";
-    // Stands in for the details window: it records the arguments and still sets up a real group,
-    // because the panel goes on to open the object as a window.
-    rec().at(0x800334EC, "SkillDetailsScreen", 3, [](uint8_t*, recomp_context* ctx) {
-        return kit::call(game::WidgetGroupInit, kit::arg_u32(ctx, 0)).u32();
-    });
+    plant_details_window();
     EXPECT_EQ(kit::call(cfn::skills_details, p).u32(), 0u);
     const auto details = rec().calls_of("SkillDetailsScreen");
     ASSERT_EQ(details.size(), 1u);
@@ -77,6 +120,37 @@
     EXPECT_EQ(windows().size(), 1u);
 }
 
+struct SkillDetailsCase {
+    bool trainer;
+    uint16_t highlight;
+    uint32_t code;
+};
+
+// A fresh fixture for each case, because an opened details window stays in the window list.
+class SkillsDetailsTest : public SkillsTabTest, public testing::WithParamInterface<SkillDetailsCase> {};
+
+TEST_P(SkillsDetailsTest, TheHighlightedRowIsShownFromTheMembersRecord) {
+    const auto& c = GetParam();
+    const uint32_t trainer = kit::alloc(16, 8);
+    kit::w32(kTrainerSkills, trainer);
+    // The two records share no code, so each code tells which list and which row it came from.
+    skills_[trainer].rank = {{5, 3}, {8, 1}, {9, 2}};
+    skills_[record_].rank = {{1, 1}, {2, 1}, {7, 4}};
+    const uint32_t p = c.trainer ? skills_panel(1) : skills_panel();
+    plant_details_window();
+    put_highlight_on(p, c.highlight);
+    kit::call(cfn::skills_details, p);
+    const auto details = rec().calls_of("SkillDetailsScreen");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].args[1], record_);
+    EXPECT_EQ(details[0].args[2], c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkillsDetailsTest,
+                         testing::Values(SkillDetailsCase{false, 0, 1}, SkillDetailsCase{false, 1, 2},
+                                         SkillDetailsCase{false, 2, 7}, SkillDetailsCase{true, 1, 8},
+                                         SkillDetailsCase{true, 2, 9}));
+
 TEST_F(SkillsTabTest, ARebuildKeepsTheHighlightOrResetsItPastTheEnd) {
     // The limit is the new row count: highlight 3 is the last of four rows and stays, but with
     // three rows it is one past the end and goes back to 0.
@@ -85,7 +159,11 @@
         size_t rows_after;
         uint16_t expect;
         bool scroll_kept;
-    } cases[] = {{2, 4, 2, true}, {3, 4, 3, true}, {3, 3, 0, false}, {5, 2, 0, false}};
+    } cases[] = {
+        {2, 4, 2, true}, {3, 4, 3, true}, {3, 3, 0, false}, {5, 2, 0, false},
+        // The same limit near the start and at the end of the old six rows, and a list that grows.
+        {0, 1, 0, true}, {1, 1, 0, false}, {5, 6, 5, true}, {5, 5, 0, false}, {5, 12, 5, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << " rows " << c.rows_after);
         skills_[record_].rank.clear();
@@ -114,14 +192,21 @@
 }
 
 TEST_F(SkillsTabTest, RowLayoutAndWidth) {
-    skills_[record_].rank = {{2, 3}, {256 + 1, 2}};
+    skills_[record_].rank = {{2, 3}, {4, 1}, {256 + 1, 2}};
     // Has to come before the panel, because the difference label is made in the row's init.
     difference_ = true;
     const uint32_t p = skills_panel();
-    for (uint32_t r : rows_of(p)) {
-        kit::call(game::WidgetSetPosition, r, 30, 110);
-        kit::w16(r + game::mem::widget::clip_left, 20);
-        kit::w16(r + game::mem::widget::clip_right, 170);
+    const auto rows = rows_of(p);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const uint32_t r = rows[i];
+        // Each row has its own x (30, 75, 120) and its clip moves along, so a fixed coordinate
+        // could be right for one row at most.
+        const int16_t x = static_cast<int16_t>(30 + 45 * i);
+        kit::call(game::WidgetSetPosition, r, x, 110);
+        kit::w16(r + game::mem::widget::clip_left, static_cast<uint16_t>(x - 10));
+        kit::w16(r + game::mem::widget::clip_right, static_cast<uint16_t>(x + 140));
         kit::w16(r + game::mem::widget::clip_top, 100);
         kit::w16(r + game::mem::widget::clip_bottom, 200);
         // Four different values, so a mixed-up colour channel would show in the checks below.
@@ -129,14 +214,14 @@
         kit::call(cfn::skill_row_update, r);
         const uint32_t icon = kit::r32(r + 0x80), rank = kit::r32(r + 0x84), diff = kit::r32(r + 0x88),
                        name = kit::r32(r + 0x8C);
-        // The second row, code 257, is not in the first group and has no icon to place.
-        if (icon != 0) { EXPECT_EQ(kit::rs16(icon + game::mem::widget::x), 30); }
-        EXPECT_EQ(kit::rs16(rank + game::mem::widget::x), 30 + 79);
-        EXPECT_EQ(kit::rs16(diff + game::mem::widget::x), 30 + 95);
-        EXPECT_EQ(kit::rs16(name + game::mem::widget::x), 30 + 12);
-        // The row stores the left edge of its name here: x 30 + 12 = 42.
-        EXPECT_EQ(kit::rs16(r + 0x90), 42);
-        EXPECT_EQ(kit::rs16(r + 0x92), 170);
+        // The last row, code 257, is not in the first group and has no icon to place.
+        if (icon != 0) { EXPECT_EQ(kit::rs16(icon + game::mem::widget::x), x); }
+        EXPECT_EQ(kit::rs16(rank + game::mem::widget::x), x + 79);
+        EXPECT_EQ(kit::rs16(diff + game::mem::widget::x), x + 95);
+        EXPECT_EQ(kit::rs16(name + game::mem::widget::x), x + 12);
+        // The row stores the left edge of its name here: 42 for the first row's x of 30.
+        EXPECT_EQ(kit::rs16(r + 0x90), x + 12);
+        EXPECT_EQ(kit::rs16(r + 0x92), x + 140);
         EXPECT_EQ(kit::r8(rank + game::mem::widget::alpha), 4) << "the row's alpha";
         EXPECT_EQ(kit::rs16(rank + game::mem::widget::clip_bottom), 200) << "the row's clip";
         EXPECT_EQ(kit::r8(name + game::mem::widget::red), 1) << "the name takes the row's colour";
@@ -147,16 +232,22 @@
 }
 
 TEST_F(SkillsTabTest, AInKindSevenPassesThePressOn) {
-    skills_[record_].rank = {{2, 3}};
-    const uint32_t p = skills_panel();
-    const uint32_t row = rows_of(p)[0];
+    skills_[record_].rank = {{2, 3}, {4, 1}, {9, 2}};
+    const uint32_t p = skills_panel();
+    const auto rows = rows_of(p);
+    ASSERT_EQ(rows.size(), 3u);
     // The kind changes while the panel stands, which shows that it is read at each press. In kind
-    // 7 the panel and the row both answer 0, so neither offers a widget to go on with.
-    kit::w8(kKind, 3);
-    EXPECT_EQ(kit::call(cfn::skills_a, p).u32(), row);
-    kit::w8(kKind, 7);
-    EXPECT_EQ(kit::call(cfn::skills_a, p).u32(), 0u);
-    EXPECT_EQ(kit::call(cfn::skill_row_a, row).u32(), 0u);
+    // 7 the panel and the row both answer 0, so neither offers a widget to go on with. In kind 3
+    // the panel answers the highlighted row, not simply the first.
+    for (uint16_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "highlight " << i);
+        put_highlight_on(p, i);
+        kit::w8(kKind, 3);
+        EXPECT_EQ(kit::call(cfn::skills_a, p).u32(), rows[i]);
+        kit::w8(kKind, 7);
+        EXPECT_EQ(kit::call(cfn::skills_a, p).u32(), 0u);
+        EXPECT_EQ(kit::call(cfn::skill_row_a, rows[i]).u32(), 0u);
+    }
     destroy(p);
 }
 
@@ -227,20 +318,26 @@
     kit::w8(kShown, 0);
     give_spells(m[0], {spell(0x1203, 2), spell(0x1205, 4)});
     const uint32_t p = kit::call(cfn::spells_init, new_widget(144), 0).u32();
-    const uint32_t r = rows_of(p)[1];
-    // The double leaves the picture field null, so one is attached here to have its place checked.
-    const uint32_t pic = child(r, text_box("p"));
-    kit::w32(r + 0x84, pic);
-    kit::call(game::WidgetSetPosition, r, 40, 120);
-    kit::call(cfn::spell_row_update, r);
-    // Offsets from the row's x of 40: picture 12, rank 36, name 50.
-    EXPECT_EQ(kit::rs16(pic + game::mem::widget::x), 52);
-    EXPECT_EQ(kit::rs16(kit::r32(r + 0x8C) + game::mem::widget::x), 76);
-    EXPECT_EQ(kit::rs16(kit::r32(r + 0x90) + game::mem::widget::x), 90);
-    // These two halfwords keep the name's left edge, 40 + 50 = 90, and a right edge of 40 + 140 =
-    // 180.
-    EXPECT_EQ(kit::rs16(r + 0x94), 90);
-    EXPECT_EQ(kit::rs16(r + 0x96), 180);
+    const auto rows = rows_of(p);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const uint32_t r = rows[i];
+        const int16_t x = static_cast<int16_t>(40 + 45 * i);
+        // The double leaves the picture field null, so one is attached here to have its place
+        // checked.
+        const uint32_t pic = child(r, text_box("p"));
+        kit::w32(r + 0x84, pic);
+        kit::call(game::WidgetSetPosition, r, x, 120);
+        kit::call(cfn::spell_row_update, r);
+        // Offsets from the row's x, 40 and then 85: picture 12, rank 36, name 50.
+        EXPECT_EQ(kit::rs16(pic + game::mem::widget::x), x + 12);
+        EXPECT_EQ(kit::rs16(kit::r32(r + 0x8C) + game::mem::widget::x), x + 36);
+        EXPECT_EQ(kit::rs16(kit::r32(r + 0x90) + game::mem::widget::x), x + 50);
+        // These two halfwords keep the name's left edge and a right edge: 90 and 180 for x 40.
+        EXPECT_EQ(kit::rs16(r + 0x94), x + 50);
+        EXPECT_EQ(kit::rs16(r + 0x96), x + 140);
+    }
     rec().at(0x80032E9C, "SpellDetailsScreen", 2, [](uint8_t*, recomp_context* ctx) {
         return kit::call(game::WidgetGroupInit, kit::arg_u32(ctx, 0)).u32();
     });
